The web-address register tests mostly look up one value name or count the values. A count of 1 also fits a register that holds the wrong address, and the dialog test has one registered card, so damage to a neighbouring address would go unseen. Please make the cache and card dialog tests check exactly which addresses the register holds and for which file. The dialog test should also cover a lost account, a cleared prefill, a cleared address and a new card that does register, with a second card present. Addresses of two different books should be covered too.

The helper `ValueCount` opens a key and returns the number of values that `RegQueryInfoKeyA` reports. The tests pair it with `Value`, which looks up one name. Together they say how many values there are and what one expected name holds, but they never say which names make up the register. The tests exist to show which cards are registered, so this is an indirect way to ask the question.

The clearest case is the dialog step that changes only the case of the address. The comment there says that the value stays as it was named, yet the check is `EXPECT_EQ(ValueCount(kUrls), 1)`. If the value for "https://bank.example/in" were deleted and written again as "HTTPS://BANK.EXAMPLE/IN", the count would still be 1 and the test would pass. `Value` would not help either, because the registry ignores case when it looks up a value name.

The step for a new card without account data has a similar gap. It types "https://other.example/" and then checks only that this one name is missing. Whether "https://bank.example/new" survived that call is not asked at this point. One exact comparison of the whole key answers both questions.

I therefore replace `ValueCount` with `Values`, which walks the key with `RegEnumValueA` and returns a `std::map` from name to text. The comparison of `std::string` keys is case-sensitive, and the enumeration returns each name as the key spells it. A missing key gives an empty map, which matches the count of 0 that the old helper gave. Google Test prints both maps on a mismatch, so a failure shows the stray or missing address directly.

The enumeration needs an ending that does not hide trouble. `ERROR_NO_MORE_ITEMS` ends the loop normally. Any other failure, such as a name or text too long for the 1024-byte buffers, is reported through `EXPECT_EQ` with the key and the index, and then the loop stops. The data buffer starts zeroed and its size is passed one byte short, as `Value` does, so a text stored without a terminator is still read safely.

I considered keeping `ValueCount` and adding more `Value` look-ups after each step. That would mean listing every name that must be absent, and a test can only list the names its author thinks of. The exact map needs one line per check and covers the unexpected names as well, so the count has no remaining purpose.

For the "UrlFiles" key I keep the look-up of the file name and take only the size of the map. The current test establishes that the file is found there with an empty text and that there is one entry. I do not want to add a requirement about the exact spelling of that name when the purpose here is the addresses.

The dialog test also needs a second card. With a single registered card, an empty register after a removal looks the same whether the right value went or the whole key was wiped. I add a card at "https://bank.example/in/two", whose address begins with the first card's address. It is never edited, so its value belongs in the expected result of each step, and a removal that matched by prefix would be caught.

The dialog steps become a table, because each one types four values and then checks the register. Each step clears the register, registers both stored cards again and confirms that starting state before it uses the dialog. This matters because `UrlRegisterUpdate` is given the stored record, and these steps do not store what was typed. Without the reset, a step after an address move would start from a register that disagrees with the record.

The added dialog steps follow the outcomes that `UrlRegisterDecide` is already expected to give. Clearing account and password, clearing the prefill, or clearing the address each removes the stored address and adds nothing. For example, typing "https://bank.example/in" with both account fields empty and the prefill checked should leave only "https://bank.example/in/two", with the book's file as its text. A new card with account "bob" and prefill at "https://other.example/?a=1" should add "https://other.example/" beside the two stored cards, which also shows the query being cut on this path.

I leave out an edit that changes only the part after '?'. In that case the old and the new address share one value name, so the result depends on whether the removal or the addition comes first. Nothing I rely on here settles that order, and a test should not guess it. The order of my table does matter in one respect: the address move has to be the last step, because the lines that follow store the card as that edit leaves it and then clear its prefill. After that the register should hold the second card's value alone, where the old check expected a count of 0.

The register belongs to the user rather than to one book, so I also want a test with two book files. `UrlRegisterApply` takes a plan and a file name, which lets me do this without opening a second book. One file registers "a.com" and the other registers "a.com/X". The first file's address then moves to "b.com" and finally goes. The second file's value must be there after each of those changes, and the file list must stay at two books, in keeping with the existing remark that the list only grows. The addresses have no query, since that test is about ownership and not about cutting names.

In the test of shared addresses, the check for "http://shop.example/login" and the count of 1 merge into one map with one entry. This still proves that the two cards share a value and that the card without account data is not registered. After the removal, the missing name becomes an empty register, which is stricter than the old look-up. The list-edit test used the count once for an empty register, and there the empty map says the same thing.

What remains is housekeeping. The file needs `<map>`, the second card's record has to be closed beside the first, and the two-book test clears the register at both ends because it runs outside the fixture. The expectations rest on the declared behaviour of `UrlRegisterApply` and on outcomes that the surrounding tests already rely on, so I expect no product code to change. A run under the Wine prefix still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "dialogs.h"
@@ -37,14 +38,24 @@
     return data;
 }
 
-int ValueCount(const char* key) {
+typedef std::map<std::string, std::string> RegisterValues;
+
+// The values of a key, each text under its name as the key spells it; empty when the key is missing.
+RegisterValues Values(const char* key) {
+    RegisterValues values;
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
-    DWORD values = 0;
-    RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
+    for (DWORD i = 0;; i++) {
+        char name[1024] = "", data[1024] = "";
+        DWORD nameSize = sizeof name, size = sizeof data - 1;
+        LONG status = RegEnumValueA(k, i, name, &nameSize, nullptr, nullptr, (BYTE*)data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(status, ERROR_SUCCESS) << key << ", value " << i;
+        if (status != ERROR_SUCCESS) break;
+        values[name] = data;
+    }
     RegCloseKey(k);
-    return (int)values;
+    return values;
 }
 
 std::string Text(const char* text) { return text ? text : "<none>"; }
@@ -90,6 +101,34 @@
     EXPECT_STREQ(name, "http://");
 }
 
+// The register is one for all of the user's books: a plan moves its own address and no other.
+TEST(UrlRegister, APlanLeavesTheValuesOfAnotherBookAlone) {
+    ClearRegister();
+    const char kOne[] = "C:\\Books\\One.tst";
+    const char kTwo[] = "C:\\Books\\Two.tst";
+    struct Step {
+        const char* what;
+        UrlRegisterPlan plan;
+        const char* file;
+        RegisterValues urls;  // the whole register after the plan
+        size_t files;         // the books listed after it
+    };
+    const Step steps[] = {
+        {"an address of the first book", {nullptr, "a.com"}, kOne, {{"a.com", kOne}}, 1},
+        {"a longer one of the second", {nullptr, "a.com/X"}, kTwo, {{"a.com", kOne}, {"a.com/X", kTwo}}, 2},
+        {"the first book's moves", {"a.com", "b.com"}, kOne, {{"a.com/X", kTwo}, {"b.com", kOne}}, 2},
+        {"the first book's goes", {"b.com", nullptr}, kOne, {{"a.com/X", kTwo}}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(UrlRegisterApply(s.plan, s.file));
+        EXPECT_EQ(Values(kUrls), s.urls);
+        EXPECT_EQ(Value(kUrlFiles, s.file), "");
+        EXPECT_EQ(Values(kUrlFiles).size(), s.files);
+    }
+    ClearRegister();
+}
+
 class UrlRegisterBook : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,13 +185,13 @@
     BackRecord second = Card("Shop two", "http://shop.example/login?b=2", "bob", 1, 1);
     BackRecord noAccount = Card("News", "http://news.example/", "", 0, 1);
     for (BackRecord card : {first, second, noAccount}) EXPECT_TRUE(UrlRegisterUpdate(nullptr, card, cache, FALSE));
-    EXPECT_EQ(Value(kUrls, "http://shop.example/login"), file);
+    // A card with prefill but no account data is not registered.
+    EXPECT_EQ(Values(kUrls), (RegisterValues{{"http://shop.example/login", file}}));
     EXPECT_EQ(Value(kUrlFiles, file.c_str()), "");
-    EXPECT_EQ(ValueCount(kUrls), 1);  // a card with prefill but no account data is not registered
-    EXPECT_EQ(ValueCount(kUrlFiles), 1);
+    EXPECT_EQ(Values(kUrlFiles).size(), 1u);
     EXPECT_TRUE(UrlRegisterRemove(second));
-    EXPECT_EQ(Value(kUrls, "http://shop.example/login"), "<none>");
-    EXPECT_EQ(ValueCount(kUrlFiles), 1);  // the file list only grows
+    EXPECT_EQ(Values(kUrls), RegisterValues());
+    EXPECT_EQ(Values(kUrlFiles).size(), 1u);  // the file list only grows
     EXPECT_TRUE(UrlRegisterRemove(noAccount));
     for (BackRecord card : {first, second, noAccount}) BackRecClose(card, 0);
 }
@@ -185,23 +224,43 @@
     const std::string file = FileName();
     CardControls controls;
     ASSERT_NE(controls.prefill, nullptr);
-    BackRecord card = Card("Bank", "https://bank.example/in", "ann", 1, 1);
-    ASSERT_TRUE(UrlRegisterUpdate(nullptr, card, cache, FALSE));
-    ASSERT_EQ(Value(kUrls, "https://bank.example/in"), file);
-
-    // Only the case: the value stays as it was named.
-    controls.Type("HTTPS://BANK.EXAMPLE/IN", "ann", "", true);
-    EXPECT_TRUE(UrlRegisterUpdate(controls.dialog, card, cache, FALSE));
-    EXPECT_EQ(ValueCount(kUrls), 1);
-    // A new address moves the value; the password alone is account data.
-    controls.Type("https://bank.example/new?x=1", "", "pw", true);
-    EXPECT_TRUE(UrlRegisterUpdate(controls.dialog, card, cache, FALSE));
-    EXPECT_EQ(Value(kUrls, "https://bank.example/new"), file);
-    EXPECT_EQ(ValueCount(kUrls), 1);
-    // A new card with prefill but no account data is not registered.
-    controls.Type("https://other.example/", "", "", true);
-    EXPECT_TRUE(UrlRegisterUpdate(controls.dialog, 0, cache, TRUE));
-    EXPECT_EQ(Value(kUrls, "https://other.example/"), "<none>");
+    // The second card's address begins with the first's; it is never edited and always stays.
+    const char kIn[] = "https://bank.example/in";
+    const char kInTwo[] = "https://bank.example/in/two";
+    BackRecord card = Card("Bank", kIn, "ann", 1, 1);
+    BackRecord second = Card("Bank two", kInTwo, "eve", 1, 1);
+    const RegisterValues both = {{kIn, file}, {kInTwo, file}};
+    struct Step {
+        const char* what;
+        BackRecord record;  // 0 for a new card
+        const char* web;
+        const char* account;
+        const char* password;
+        bool prefill;
+        RegisterValues urls;  // the whole register after the edit
+    };
+    const Step steps[] = {
+        {"only the case: the value keeps its name", card, "HTTPS://BANK.EXAMPLE/IN", "ann", "", true, both},
+        {"the account goes", card, kIn, "", "", true, {{kInTwo, file}}},
+        {"the prefill goes", card, kIn, "ann", "", false, {{kInTwo, file}}},
+        {"the address is cleared", card, "", "ann", "", true, {{kInTwo, file}}},
+        {"a new card with account and prefill", 0, "https://other.example/?a=1", "bob", "", true,
+         {{kIn, file}, {kInTwo, file}, {"https://other.example/", file}}},
+        {"a new card with prefill but no account data", 0, "https://other.example/", "", "", true, both},
+        // Last, as the card is stored below the way this edit leaves it.
+        {"the address moves, the password alone is account data", card, "https://bank.example/new?x=1", "", "pw",
+         true, {{"https://bank.example/new", file}, {kInTwo, file}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Each edit starts from the two cards as they are stored.
+        ClearRegister();
+        for (BackRecord stored : {card, second}) ASSERT_TRUE(UrlRegisterUpdate(nullptr, stored, cache, FALSE));
+        ASSERT_EQ(Values(kUrls), both);
+        controls.Type(s.web, s.account, s.password, s.prefill);
+        EXPECT_TRUE(UrlRegisterUpdate(controls.dialog, s.record, cache, s.record == 0));
+        EXPECT_EQ(Values(kUrls), s.urls);
+    }
     // The card as stored after that edit; then clearing its prefill removes its value.
     ASSERT_TRUE(BackTableBeginWrite(section->sectionTable));
     ASSERT_TRUE(BackRecLock(card));
@@ -212,7 +271,8 @@
     ASSERT_TRUE(BackTableEndWrite(section->sectionTable, 1));
     controls.Type("https://bank.example/new?x=1", "", "pw", false);
     EXPECT_TRUE(UrlRegisterUpdate(controls.dialog, card, cache, FALSE));
-    EXPECT_EQ(ValueCount(kUrls), 0);
+    EXPECT_EQ(Values(kUrls), (RegisterValues{{kInTwo, file}}));
+    BackRecClose(second, 0);
     BackRecClose(card, 0);
 }
 
@@ -306,7 +366,7 @@
         EXPECT_EQ(Value(kUrls, "https://bank.example/in"), s.oldValue);
         EXPECT_EQ(Value(kUrls, s.newName), s.newValue);
     }
-    EXPECT_EQ(ValueCount(kUrls), 0);
+    EXPECT_EQ(Values(kUrls), RegisterValues());
     // A new row with an address and an account joins the register when "AutoFill" is on.
     for (BOOL autoFill : {FALSE, TRUE}) {
         SCOPED_TRACE(autoFill);
